Several archive tests hand what our writer produces to outside tools but never restore it with our own reader, so a fault that only our reader stumbles over would pass them. Unencrypted, AES, enciphered-name and split archives from those tests should also be restored by our reader and match the source tree, in names and bytes. The test that restores other tools' archives should apply the same comparison, and each archive there should state its own file and expected segment count instead of depending on its position in a second list.

The tests around WriteOurs check one direction of compatibility well. They write a tree, pass the archive to outside programs and compare what those programs extract. What they leave out is our own TZipRead. In the unencrypted test the extracted tree comes from Python, and in the AES test the trees come from bsdtar and from the program that SevenZipTool finds. The reader is probably exercised on our archives in narrower places, but these tests do not do it over a whole tree.

That gap matters because writer and reader are two separate classes that have to agree. WriteOurs ends with WriteDirectory and Verify, but Verify is the writer checking its own entries. It does not go through ReadDirectory, restored names or files placed on disk. If the reader mishandled something the writer legitimately produces, outside tools would still accept the archive and these tests would stay green.

The split test shows the gap most clearly. Its second half writes stored.zip and aes.zip and calls only ExpectSevenZipTestPasses on them. That helper returns at once when the tool is not installed. On such a machine nothing reads those two archives back after WriteOurs, although they hold entries that run across several segments and, in aes.zip, enciphered names.

The code needed for the check already exists, but it sits inside the loop of the test for foreign archives. That loop opens a TZipRead, calls ReadDirectory, makes the target folder, expects RestoreAll to return an empty list, compares the trees with ExpectSameTree and then runs CompareToFile on every entry that is not a folder. I move this sequence into one helper, ExpectReaderRestores, beside WriteOurs, and call it from every test concerned. Copying it into four more tests would work too, but the copies would soon drift apart.

The helper needs the archive path, the password, the key mode, the source folder and the target folder. The key mode deserves a word. The foreign archives are opened with 0 today, and I keep that. For our own encrypted archives I pass the mode the writer used, 1 or 3. The reader has to decipher name blocks while it reads the directory, before it looks at any entry's data, and giving it the matching mode is the correct way to open such an archive. I do not want the test to depend on what 0 means in that case.

One detail of the sequence improves on the way. At present an EZipError from CompareToFile leaves the test body, so the first failing entry ends everything and the report does not say which entry it was. In the helper I catch EZipError per entry, report the entry's name with the message through ADD_FAILURE and go on. The test still fails, but it says where, and a second failing entry is no longer hidden. Exceptions of another type still propagate as before.

The test for foreign archives has an awkwardness that I want to remove while I rewrite its loop. The makers array holds the commands, and a separate zips array holds the archive paths, matched only by index. The segment check is tied to i == 1. A comment warns about both, which is a sign that the structure should carry this information itself. With four makers this works, but any new row needs care in three places.

A concrete input shows the problem. Suppose someone puts a new unsplit maker at the front of both arrays. Then "zip -s 1m" moves to index 2, while the check still looks at index 1, which is now the plain "zip -r" archive. The test demands two segments of an archive that was never split, and the split one goes unchecked. If instead someone appends a fifth maker and forgets zips, the loop reads zips[4] from an array of four elements, which is undefined behaviour.

Under the new lines each row names its archive in Zip and its minimum in MinSegments. The "zip -s 1m" row says 2 and the other three say 1. The loop runs over the rows directly, so the position of a row means nothing. Each of the four commands ends with the archive path followed by ".", so Args holds only what comes before the path, and the loop appends the rest. The commands that run stay the same, argument for argument.

I call GetZipSegmentCount only when MinSegments is above 1. The present test asks for the count only for the split archive, and I have not checked what the function returns for a single file. Asserting 1 there would add an expectation that has nothing to do with this work. The assertion for the split archive keeps its bound of 2.

For our own split archives the restore should prove that entries are read across segment ends, so I want the premise asserted as well. The sample tree has a random file of 300,000 bytes. With segments of 65536 bytes its stored entry touches at least five segments, and with segments of 100000 bytes its data needs at least three, since random bytes do not shrink. I therefore assert at least 3 segments for stored.zip and for aes.zip. That follows from this one file and leaves room for the rest of the tree.

In the first half of that test, our reader gets the split archive itself and not the one that zip joined. The joined file is already covered by the unzip check and by the Python extraction, and it is partly zip's work, so a failure there would say less about our two classes. Reading the segments directly is what a user of a split archive needs, and Python's tree comparison does not cover it.

The enciphered-name test looks at placeholders and at the raw bytes, where "secret" must not occur. Both checks would also hold if the true names were lost for good. Restoring with the password closes that hole: ExpectSameTree compares the listing of the restored folder with the source, so "secret plans.txt", the folder sub and sub/other.txt have to come back under exactly these names. I let the tree comparison do this and do not compare Filename with a fixed list, since I would first have to check how it spells a folder entry.

Every restore goes into a folder of its own beside src and never below it, otherwise the restored files would become part of the tree that they are compared with. In the loops over key modes and makers the folder name contains the mode or the archive's name, so no run finds files left by an earlier one. No existing check is dropped. The comment at the head of the file says that the reader restores the archives of the tools, so I extend it to cover our own as well.

@@ -1,6 +1,6 @@
 // Zip archives of the archive writer against Info-ZIP's unzip and zipinfo,
-// Python's zipfile, 7-Zip and bsdtar; and archives of those tools (and of
-// Info-ZIP's zip) restored by the archive reader.
+// Python's zipfile, 7-Zip and bsdtar; and these archives, as well as those
+// of the tools (and of Info-ZIP's zip), restored by the archive reader.
 
 #include "tests/interop/ZipToolChecks.h"
 #include "transfer/AesLib.h"
@@ -29,6 +29,32 @@
   AddTreeTo(zip, tmp.File("src"), compress);
   zip.WriteDirectory();
   zip.Verify();
+}
+
+// Restores zipPath with our reader into dest, which is made here, and expects the tree below src:
+// no entry refused, and the same files and folders with the same bytes. keyMode is the one the
+// archive was written with, or 0 for an archive of another program.
+void ExpectReaderRestores(const QString& zipPath, const QString& password, int keyMode, const QString& src,
+                          const QString& dest)
+{
+  TZipRead reader(zipPath, PasswordBytes(password), keyMode, 0);
+  reader.ReadDirectory();
+  QDir().mkpath(dest);
+  // RestoreAll returns a line for each entry it could not restore, so an empty list means that
+  // all went through.
+  EXPECT_EQ(RestoreAll(reader, dest), QStringList());
+  ExpectSameTree(src, dest);
+  // Each entry compares equal with its original, too. A failure names the entry and the others
+  // are still compared.
+  for (int i = 0; i < reader.Count(); ++i) {
+    if (reader.Entry(i).Header->IsDir())
+      continue;
+    try {
+      reader.CompareToFile(i, JoinPath(src, reader.Filename(i)));
+    } catch (const EZipError& e) {
+      ADD_FAILURE() << reader.Filename(i).toStdString() << ": " << e.Message().toStdString();
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
     const QString dest = tmp.File(compress ? "py-deflated" : "py-stored");
     ExpectPythonTestsAndExtracts(zip, dest);
     ExpectSameTree(tmp.File("src"), dest);
+    // What the tools accept has to come back through our own reader as well.
+    ExpectReaderRestores(zip, {}, 0, tmp.File("src"), tmp.File(compress ? "our-deflated" : "our-stored"));
     ExpectSevenZipTestPasses(zip);
   }
 }
@@ -90,6 +118,8 @@
     const TToolResult x7 = RunTool(SevenZipTool(), {"x", "-p" + kPw, "-o" + dest7, zip});
     EXPECT_EQ(x7.ExitCode, 0) << x7.Out.toStdString();
     ExpectSameTree(tmp.File("src"), dest7);
+    // Our reader makes the third tree.
+    ExpectReaderRestores(zip, kPw, keyMode, tmp.File("src"), tmp.File(QString("our%1").arg(keyMode)));
   }
 }
 
@@ -116,6 +146,9 @@
   // Looks at the raw bytes, since a name could still stand in a place that 7-Zip's listing does
   // not show, such as a local header.
   EXPECT_FALSE(ReadWholeFile(zip).contains("secret"));
+  // The names are hidden, not lost: with the password our reader restores the files and the folder
+  // under their true names.
+  ExpectReaderRestores(zip, kPw, 3, tmp.File("src"), tmp.File("restored"));
   ExpectSevenZipTestPasses(zip, kPw);
 }
 
@@ -148,15 +181,25 @@
     ExpectSevenZipTestPasses(zip);
     ExpectPythonTestsAndExtracts(joined, tmp.File("x"));
     ExpectSameTree(tmp.File("src"), tmp.File("x"));
-  }
-  // Stored and encrypted entries over many segments, for 7-Zip.
+    // Our reader gets the segments themselves, too.
+    ExpectReaderRestores(zip, {}, 0, tmp.File("src"), tmp.File("restored"));
+  }
+  // Stored and encrypted entries over many segments, for 7-Zip and our reader.
   TTempDir tmp;
   // From here on nothing is joined by zip, so entries may be as long as they like.
   MakeSampleTree(tmp, "src");
-  WriteOurs(tmp, tmp.File("stored.zip"), 65536, {}, 0, false);
-  ExpectSevenZipTestPasses(tmp.File("stored.zip"));
-  WriteOurs(tmp, tmp.File("aes.zip"), 100000, kPw, 3, true, true);
-  ExpectSevenZipTestPasses(tmp.File("aes.zip"), kPw);
+  // The random file of the sample tree has 300,000 bytes and does not shrink, so its entry alone
+  // needs three segments or more in both archives.
+  const QString stored = tmp.File("stored.zip");
+  WriteOurs(tmp, stored, 65536, {}, 0, false);
+  ASSERT_GE(GetZipSegmentCount(stored), 3);
+  ExpectSevenZipTestPasses(stored);
+  ExpectReaderRestores(stored, {}, 0, tmp.File("src"), tmp.File("restored-stored"));
+  const QString aes = tmp.File("aes.zip");
+  WriteOurs(tmp, aes, 100000, kPw, 3, true, true);
+  ASSERT_GE(GetZipSegmentCount(aes), 3);
+  ExpectSevenZipTestPasses(aes, kPw);
+  ExpectReaderRestores(aes, kPw, 3, tmp.File("src"), tmp.File("restored-aes"));
 }
 
 // Runs each program in the source folder on ".", reads the result with TZipRead, restores it and
@@ -174,48 +217,37 @@
   struct TMaker {
     const char* What;
     QString Program;
+    // The archive it writes, in the temporary folder.
+    const char* Zip;
+    // The arguments before the path of the archive; after it comes only ".".
     QStringList Args;
     QString Password;
+    // The archive has at least so many segments; 1 for one that is not split.
+    int MinSegments;
   } makers[] = {
-      {"zip -r", "zip", {"-qr", tmp.File("zip.zip"), "."}, {}},
-      {"zip -s 1m", "zip", {"-qr", "-s", "1m", tmp.File("zip-split.zip"), "."}, {}},
-      {"7z AES-256", SevenZipTool(), {"a", "-tzip", "-mem=AES256", "-p" + kPw, tmp.File("7z-aes.zip"), "."}, kPw},
-      {"bsdtar AES-256", "bsdtar",
-       {"--format", "zip", "--options", "zip:encryption=aes256", "--passphrase", kPw, "-cf", tmp.File("bsdtar-aes.zip"),
-        "."},
-       kPw},
+      {"zip -r", "zip", "zip.zip", {"-qr"}, {}, 1},
+      {"zip -s 1m", "zip", "zip-split.zip", {"-qr", "-s", "1m"}, {}, 2},
+      {"7z AES-256", SevenZipTool(), "7z-aes.zip", {"a", "-tzip", "-mem=AES256", "-p" + kPw}, kPw, 1},
+      {"bsdtar AES-256", "bsdtar", "bsdtar-aes.zip",
+       {"--format", "zip", "--options", "zip:encryption=aes256", "--passphrase", kPw, "-cf"},
+       kPw, 1},
   };
-  // Goes by the same index as makers; a new maker needs its archive at the same place here, and
-  // the check for segments below counts on "zip -s 1m" being number 1.
-  const QString zips[] = {tmp.File("zip.zip"), tmp.File("zip-split.zip"), tmp.File("7z-aes.zip"),
-                          tmp.File("bsdtar-aes.zip")};
-  for (size_t i = 0; i < std::size(makers); ++i) {
-    const TMaker& m = makers[i];
+  for (const TMaker& m : makers) {
     SCOPED_TRACE(m.What);
     if (m.Program.isEmpty())
       continue;  // 7-Zip missing
+    const QString zip = tmp.File(m.Zip);
     QProcess p;
     // Together with the "." argument this makes the stored names relative to src, as the
     // comparison of the trees needs them.
     p.setWorkingDirectory(src);
-    p.start(m.Program, m.Args);
+    p.start(m.Program, m.Args + QStringList{zip, "."});
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    if (i == 1) {
-      ASSERT_GE(GetZipSegmentCount(zips[i]), 2) << "zip -s 1m made no segments";
+    if (m.MinSegments > 1) {
+      ASSERT_GE(GetZipSegmentCount(zip), m.MinSegments) << m.What << " made too few segments";
     }
-    TZipRead reader(zips[i], PasswordBytes(m.Password), 0, 0);
-    reader.ReadDirectory();
-    const QString dest = tmp.File(QString("restored-%1").arg(i));
-    QDir().mkpath(dest);
-    // RestoreAll returns a line for each entry it could not restore, so an empty list means that
-    // all went through.
-    EXPECT_EQ(RestoreAll(reader, dest), QStringList());
-    ExpectSameTree(src, dest);
-    // Each entry compares equal with its original, too.
-    for (int e = 0; e < reader.Count(); ++e)
-      if (!reader.Entry(e).Header->IsDir())
-        reader.CompareToFile(e, JoinPath(src, reader.Filename(e)));
+    ExpectReaderRestores(zip, m.Password, 0, src, tmp.File(QString("restored-") + m.Zip));
   }
 }
 
